The interval tree tests say too little about what the tree holds after an insertion. The tree check compares only the number of intervals found with the tree's own counter, so a wrong interval in the right place goes unnoticed until a query happens to hit it. The random test keeps its own reference, which the hand-written cases cannot use. Please have the tree check compare the stored intervals themselves with a brute-force reference, and cover small sets of intervals, including ones sharing a start, in every insertion order. Rebalancing mistakes should then fail on small inputs.

The weak point is CheckTree. It runs CheckSubtree over the whole tree, and what comes back about the contents is a single number, which it compares with Tree.NumIntervals. Both sides of that comparison come from the tree under test. If an insertion stored the wrong End but counted correctly, and MaxEnd was computed from that same wrong End, the ordering, balance and MaxEnd checks would all hold and the count would match.

The random test does keep an independent record, but it uses it late. During the insertion loop it compares only All.size() with m_Tree.NumIntervals. The actual intervals in All matter only after the last insertion of a row, when the 300 queries are compared with a scan. A content error made early in a row of 1500 insertions is therefore reported long after the insertion that caused it, and only if a query range touches it.

That record is also local to the random test and awkward to reuse. It consists of a map from start to ends plus the list All, and the largest end is found again with std::max_element on each insertion. The comment on the map says the first end is the largest, but the ends are pushed in insertion order, so that is not generally true. I want one reference that every case can use, with its order defined once.

The natural owner is the fixture, because its Insert is already the path by which the cases put intervals into the tree. If Insert updates the reference after ITREE_Insert returns 0, a case cannot forget to keep the two in step. The reference can be one vector, m_Stored, sorted by ascending start and, for one start, descending end. That is the order ITREE_Query documents for its results, so the same vector serves for the contents and, filtered, for the expected query results.

The rule for what is stored has to follow the header and not the tree's state. An interval is left out only when it equals the main interval of its node, which is the one with the largest End for that Start. In the sorted vector, this is the first entry with that start, and std::lower_bound with the pair of Start and all ones finds it. No entry with that start sorts before that pair, since no end is larger than all ones. This also works for points at the top of the address space, which the third random row can produce.

Take start 10. Inserting [10, 20] twice leaves one entry, because the second equals the first entry with that start. Inserting [10, 30] puts {10, 30} ahead of {10, 20}. Inserting [10, 20] once more now compares it with {10, 30}, finds them different and stores it, which gives {10, 30}, {10, 20}, {10, 20}. EqualStartsShareANode already expects exactly this from Query(0, 100), and the old bookkeeping with Ends and Main reaches the same three intervals, so the rule itself does not change.

For the comparison, CheckSubtree has to hand back the intervals in order and not just a count. At present it descends into both children before it looks at the node's list. I need the left subtree first, then the main interval, then the list, then the right subtree, so the list walk moves between the two recursive calls. The check that the list is descending stays, and the height, balance and MaxEnd checks still run after both recursive calls.

CheckTree then compares the collected vector with the reference, and it still compares its size with NumIntervals. If both hold, the counter also agrees with the reference, which covers what the random test now asserts separately with All.size(). While I am at that function, its comment says that all ones mean no bound, whereas the code tests pLo and pHi for null, so the comment should say null.

I considered leaving the tree check alone and running a query over the full range after every insertion instead. That would catch wrong contents too, but it would put ITREE_Query between the check and the stored data, so a fault in the query and a fault in the insertion would look the same. Walking the nodes directly keeps the two apart, and the queries are still compared with a scan of the reference in their own step.

With the reference in place, rebalancing can be tested systematically. AscendingStartsRotate inserts 1, 2 and 3, which exercises one direction with three nodes. The random rows probably reach the other rotations, but a failure there involves a large tree. Six distinct starts are enough for a double rotation whose middle node already has a child, and six starts have only 720 orders, so trying all of them is cheap.

One of those orders shows the value. Insert {5, 7}, {2, 3}, {6, 6}, {1, 9}, {3, 8} and then {4, 4}. The last one lands below 3, and node 5 now has a left height of 3 against a right height of 1. A standard double rotation makes 3 the root, with 2 on the left still holding 1, and 5 on the right holding 4 and 6. MaxEnd must become 7 for node 5, 9 for node 2 and 9 for the root. A query for [8, 8] must return {1, 9} and {3, 8}. No fixed case near this one pins that down today; afterwards it is one of the orders checked after each insertion.

A second set should mix the shared start with its neighbours: {10, 15}, {10, 20} twice and {10, 30}, between {5, 12} and {12, 14}. Its 360 distinct orders let a node that already has a list take part in a rotation, and they decide in different ways whether the repeated {10, 20} is stored. Since the reference applies the documented rule order by order, no expected result has to be written by hand. Both sets are written in sorted order, which std::next_permutation needs in order to visit each permutation.

For the queries I use every start from 0 to 31, once as a single point and once as a range of five addresses. This covers all the endpoints of both sets, as well as points beyond the largest end, 30. Each order begins with an empty tree and an empty reference, so the fixture needs one way to free the tree and clear both. The random test can use it between rows, and TearDown can too, because freeing a null root is already relied on after the last row.

Two details of the random test need care. The repeated intervals and exact ends are picked by index from All, which is in insertion order; picking from the sorted reference selects different ones, so a given seed no longer yields the same sequence. The properties hold for any sequence, so this loses nothing. The failure messages name the seed today, and a scoped trace per row keeps it in the output, while the query text comes from the shared comparison. Checking HasFailure after each query keeps the present behaviour of stopping at the first mismatch.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,14 +16,42 @@
 typedef std::pair<U64, U64> IV; // start, end
 typedef std::vector<IV> IVS;
 
+// The order of the tree and of query results: start ascending and, for one start, end descending.
+bool Before(const IV& x, const IV& y) {
+  return x.first != y.first ? x.first < y.first : x.second > y.second;
+}
+
 class Itree : public ::testing::Test {
 protected:
   void TearDown() override {
+    Reset();
+    ITREE_EmptyList(&m_Results);
+  }
+
+  // Starts over with an empty tree and an empty reference.
+  void Reset() {
     ITREE_FreeNode(m_Tree.pRoot);
-    ITREE_EmptyList(&m_Results);
-  }
-
-  void Insert(U64 Start, U64 End) { ASSERT_EQ(ITREE_Insert(&m_Tree, Start, End), 0); }
+    m_Tree = ITREE{};
+    m_Stored.clear();
+  }
+
+  // Inserts into the tree and into the reference, which drops an interval only if it equals
+  // the longest one with its start.
+  void Insert(U64 Start, U64 End) {
+    ASSERT_EQ(ITREE_Insert(&m_Tree, Start, End), 0);
+    const IV Iv(Start, End);
+    auto Main = std::lower_bound(m_Stored.begin(), m_Stored.end(), IV(Start, ~0ull), Before);
+    if (Main != m_Stored.end() && *Main == Iv) return;
+    m_Stored.insert(std::upper_bound(Main, m_Stored.end(), Iv, Before), Iv);
+  }
+
+  // Compares the result of a query with a scan of the reference.
+  void CheckQuery(U64 Start, U64 End) {
+    IVS Expected;
+    for (const IV& Iv : m_Stored)
+      if (Iv.second >= Start && End >= Iv.first) Expected.push_back(Iv);
+    EXPECT_EQ(Query(Start, End), Expected) << "query " << Start << ", " << End;
+  }
 
   IVS Query(U64 Start, U64 End) {
     ITREE_EmptyList(&m_Results);
@@ -39,11 +66,12 @@
 
   ITREE m_Tree = {};
   ITREE_LIST m_Results = {};
+  IVS m_Stored; // the reference: what the tree has to hold, sorted by Before
 };
 
-// Checks the invariants of a subtree whose starts lie strictly between Lo and Hi (all ones
-// meaning no bound) and returns its height.
-int CheckSubtree(const ITREE_NODE* p, const U64* pLo, const U64* pHi, U64* pNumIntervals) {
+// Checks the invariants of a subtree whose starts lie strictly between *pLo and *pHi (null
+// meaning no bound), appends its intervals in order to *pHeld and returns its height.
+int CheckSubtree(const ITREE_NODE* p, const U64* pLo, const U64* pHi, IVS* pHeld) {
   if (!p) return 0;
   const U64 Start = p->Interval.Start;
   if (pLo) {
@@ -52,30 +80,32 @@
   if (pHi) {
     EXPECT_LT(Start, *pHi);
   }
-  int hLeft = CheckSubtree(p->pLeft, pLo, &Start, pNumIntervals);
-  int hRight = CheckSubtree(p->pRight, &Start, pHi, pNumIntervals);
+  int hLeft = CheckSubtree(p->pLeft, pLo, &Start, pHeld);
+  U64 PrevEnd = p->Interval.End;
+  pHeld->push_back({Start, PrevEnd});
+  for (U64 i = 0; p->pList && i < p->pList->NumItems; i++) {
+    const ITREE_INTERVAL& Iv = p->pList->paItems[i];
+    EXPECT_EQ(Iv.Start, Start);
+    EXPECT_LE(Iv.End, PrevEnd) << "list of node " << Start << " not descending";
+    PrevEnd = Iv.End;
+    pHeld->push_back({Iv.Start, Iv.End});
+  }
+  int hRight = CheckSubtree(p->pRight, &Start, pHi, pHeld);
   EXPECT_EQ(p->Balance, hRight - hLeft) << "node " << Start;
   EXPECT_LE(std::abs(p->Balance), 1) << "node " << Start;
   U64 MaxEnd = p->Interval.End;
   if (p->pLeft) MaxEnd = std::max(MaxEnd, p->pLeft->MaxEnd);
   if (p->pRight) MaxEnd = std::max(MaxEnd, p->pRight->MaxEnd);
   EXPECT_EQ(p->MaxEnd, MaxEnd) << "node " << Start;
-  U64 PrevEnd = p->Interval.End;
-  *pNumIntervals += 1;
-  for (U64 i = 0; p->pList && i < p->pList->NumItems; i++) {
-    const ITREE_INTERVAL& Iv = p->pList->paItems[i];
-    EXPECT_EQ(Iv.Start, Start);
-    EXPECT_LE(Iv.End, PrevEnd) << "list of node " << Start << " not descending";
-    PrevEnd = Iv.End;
-    *pNumIntervals += 1;
-  }
   return 1 + std::max(hLeft, hRight);
 }
 
-void CheckTree(const ITREE& Tree) {
-  U64 Num = 0;
-  CheckSubtree(Tree.pRoot, nullptr, nullptr, &Num);
-  EXPECT_EQ(Num, Tree.NumIntervals);
+// Checks the invariants of the tree and that it holds exactly the intervals of the reference.
+void CheckTree(const ITREE& Tree, const IVS& Stored) {
+  IVS Held;
+  CheckSubtree(Tree.pRoot, nullptr, nullptr, &Held);
+  EXPECT_EQ(Held.size(), Tree.NumIntervals);
+  EXPECT_EQ(Held, Stored);
 }
 
 TEST_F(Itree, EqualStartsShareANode) {
@@ -95,7 +125,7 @@
   Insert(10, 20);
   EXPECT_EQ(m_Tree.NumIntervals, 3u);
   EXPECT_EQ(Query(0, 100), (IVS{{10, 30}, {10, 20}, {10, 20}}));
-  CheckTree(m_Tree);
+  CheckTree(m_Tree, m_Stored);
 }
 
 TEST_F(Itree, AscendingStartsRotate) {
@@ -105,7 +135,30 @@
   ASSERT_NE(m_Tree.pRoot, nullptr);
   EXPECT_EQ(m_Tree.pRoot->Interval.Start, 2u);
   EXPECT_EQ(m_Tree.pRoot->Balance, 0);
-  CheckTree(m_Tree);
+  CheckTree(m_Tree, m_Stored);
+}
+
+// Small sets in every insertion order. Six starts are enough for double rotations whose middle
+// node has a child; the second set has a node with a list take part in the rotations.
+TEST_F(Itree, EveryInsertionOrderMatchesBruteForce) {
+  const IVS aSets[] = { // each sorted, as next_permutation needs it
+      {{1, 9}, {2, 3}, {3, 8}, {4, 4}, {5, 7}, {6, 6}},
+      {{5, 12}, {10, 15}, {10, 20}, {10, 20}, {10, 30}, {12, 14}}};
+  for (IVS Order : aSets) {
+    do {
+      SCOPED_TRACE(::testing::PrintToString(Order));
+      for (const IV& Iv : Order) {
+        Insert(Iv.first, Iv.second);
+        CheckTree(m_Tree, m_Stored);
+      }
+      for (U64 Start = 0; Start < 32; Start++) {
+        CheckQuery(Start, Start);
+        CheckQuery(Start, Start + 4);
+      }
+      if (HasFailure()) return;
+      Reset();
+    } while (std::next_permutation(Order.begin(), Order.end()));
+  }
 }
 
 // An interval in a left subtree that ends exactly where the query starts overlaps it.
@@ -130,8 +183,9 @@
 }
 
 // Random intervals (many sharing starts and ends, some at the top of the address space)
-// against a plain list: after every insertion the tree keeps its invariants, and every query
-// returns exactly the stored intervals that overlap it, ascending by start, longest first.
+// against the reference: after every insertion the tree keeps its invariants and holds exactly
+// the reference's intervals, and every query returns exactly those that overlap it, ascending
+// by start, longest first.
 TEST_F(Itree, RandomIntervalsMatchBruteForce) {
   struct ROW {
     U64 Seed, NumInsert, Span;
@@ -140,42 +194,27 @@
   for (const ROW& Row : aRows) {
     std::mt19937_64 Rng(Row.Seed);
     auto Point = [&]() { return Row.Span == ~0ull ? Rng() : Rng() % Row.Span; };
-    std::map<U64, std::vector<U64>> Stored; // start -> ends, the first one the largest
-    IVS All;
+    SCOPED_TRACE(::testing::Message() << "seed " << Row.Seed);
     for (U64 n = 0; n < Row.NumInsert; n++) {
       U64 a = Point(), b = (Rng() % 4 == 0) ? a : Point();
       U64 Start = std::min(a, b), End = std::max(a, b);
-      if (n % 7 == 3 && !All.empty()) { // repeat an earlier interval
-        Start = All[Rng() % All.size()].first;
-        End = All[Rng() % All.size()].second;
+      if (n % 7 == 3 && !m_Stored.empty()) { // repeat an earlier interval
+        Start = m_Stored[Rng() % m_Stored.size()].first;
+        End = m_Stored[Rng() % m_Stored.size()].second;
         if (End < Start) std::swap(Start, End);
       }
       Insert(Start, End);
-      std::vector<U64>& Ends = Stored[Start];
-      U64 Main = Ends.empty() ? 0 : *std::max_element(Ends.begin(), Ends.end());
-      if (Ends.empty() || End != Main) {
-        Ends.push_back(End);
-        All.push_back({Start, End});
-      }
-      CheckTree(m_Tree);
-      ASSERT_EQ(m_Tree.NumIntervals, All.size()) << "seed " << Row.Seed;
+      CheckTree(m_Tree, m_Stored);
       if (HasFailure()) return;
     }
     for (int q = 0; q < 300; q++) {
       U64 a = Point(), b = (q % 5 == 0) ? a : Point();
-      if (q % 11 == 0 && !All.empty()) a = b = All[Rng() % All.size()].second; // an end exactly
-      U64 Start = std::min(a, b), End = std::max(a, b);
-      IVS Expected;
-      for (const IV& Iv : All)
-        if (Iv.second >= Start && End >= Iv.first) Expected.push_back(Iv);
-      std::sort(Expected.begin(), Expected.end(), [](const IV& x, const IV& y) {
-        return x.first != y.first ? x.first < y.first : x.second > y.second;
-      });
-      ASSERT_EQ(Query(Start, End), Expected)
-          << "seed " << Row.Seed << " query " << Start << ", " << End;
+      if (q % 11 == 0 && !m_Stored.empty()) // an end exactly
+        a = b = m_Stored[Rng() % m_Stored.size()].second;
+      CheckQuery(std::min(a, b), std::max(a, b));
+      if (HasFailure()) return;
     }
-    ITREE_FreeNode(m_Tree.pRoot);
-    m_Tree = ITREE{};
+    Reset();
   }
 }
 
